When the window benchmark goes wrong, it says too little to act on. A window that is never exposed ends the run with a bare abort, and a missing control leaves a null pointer to crash on. The checks that skip a case give only short phrases such as "Memo2 wrong", "missed" or "typing lost", and the last one describes the wrong fault. Setup failures should name their cause on stderr, and each skipped case should report what was found in the window. The conditions that fail a case and the measured loops should stay as they are.

The setup in `Window` has two ways to fail, and neither explains itself. If `QTest::qWaitForWindowExposed` returns false, the constructor calls `std::abort()` without printing anything. If `findChild` does not find `Memo1`, it returns a null pointer, and `memo1->setPlainText` uses that pointer shortly afterwards. In both cases the developer gets a dead process and has to start a debugger to learn which assumption about the window failed.

The checks in the cases are better, because `SkipWithError` puts a text into the benchmark report, but those texts are fixed strings. "Memo2 wrong" hides the block count that was just compared, and "missed" hides where the caret landed. "typing lost" is actually misleading: the condition is true when an `x` is still in the first line, so the typing did arrive and it is the Backspace that did not take effect. Someone reading that message would start by looking at the wrong key event.

I keep aborting on a setup failure, because without the window and its controls there is no case to measure. The change is that a reason goes to stderr first. For the exposure failure I include the line count of the case and the name of the Qt platform, since the platform can differ from one run to another and is the first thing to check when a window does not appear. I considered `qFatal`, which also aborts, but its output passes through Qt's message handling, which can be redirected. A direct `std::fprintf` to stderr does not depend on that. This needs `<cstdio>`, and I include `<cstdlib>` for `std::abort` at the same time.

The control lookup becomes one small template that takes the control class and the object name. It can then report both, with the class name coming from `staticMetaObject`. Both matter because `findChild` also returns null when a control of that name exists but has another class. If `SegD` were no longer a `QToolButton`, the present code would pass a null pointer to `QTest::mouseClick`; the new code prints "bench_window: no QToolButton named SegD in the window" and aborts. A missing `Memo1` is reported in the same form before `setPlainText` is reached.

Two of the checks compare a number from the window with an expected one, so they share a helper that prints both. Take the case with 1000 lines. If `Memo2` ends with a single block, the report says "Memo2 wrong" today; it will say "the block count of Memo2 is 1, expected 1001". If the last click leaves the caret in block 997, "missed" becomes "the caret block of Memo1 is 997, expected 999". I say block rather than line because the check uses `blockNumber()`, which counts from 0, and a message that mixed the two ways of counting would mislead by one.

For the typing case I report how many `x` are left and how many iterations ran, instead of quoting the line. If Backspace never worked, the first line would grow by one character per iteration, and quoting it could flood the report. The two numbers also separate the likely causes: 500 left of 500 points to a Backspace that does nothing, while 1 of 500 points to an occasional loss. The toggle check does quote the line, because whether `SegD` can change anything depends on the character in that line. Only a "0" or "1" at the segment's position is flipped, so the text itself is the evidence.

The new work must not affect the figures. The checks stay outside the timed loops, and the messages are built only when a check fails. The conditions are equivalent to the present ones: a count of `x` above zero is the same as `contains(u'x')`, and the two number checks compare the same values. I pass the messages to `SkipWithError` through `c_str()`, the form that fits library versions taking either a C string or a `std::string`.

A healthy run should report the same cases and counters as before, with no skip. The failure paths are best checked by hand: temporarily asking for an object name that does not exist should print the class and the name before the abort, and a wrong expected number should show both values in the report for that case.

@@ -14,6 +14,9 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QToolButton>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -38,14 +41,43 @@
     return text;
 }
 
+// Ends the whole run with the reason on stderr: without its window no case can be measured.
+[[noreturn]] void Fail(const std::string& reason) {
+    std::fprintf(stderr, "bench_window: %s\n", reason.c_str());
+    std::abort();
+}
+
+// The control of that class and object name; a window without it ends the run.
+template <typename Control>
+Control* Find(const TForm1& form, const QString& name) {
+    auto* control = form.findChild<Control*>(name);
+    if (control == nullptr) {
+        Fail(std::string("no ") + Control::staticMetaObject.className() + " named " +
+             name.toStdString() + " in the window");
+    }
+    return control;
+}
+
+// Skips the case when a number read back from the window is not the expected one.
+void ExpectNumber(benchmark::State& state, const std::string& what, std::int64_t expected,
+                  std::int64_t actual) {
+    if (actual == expected) return;
+    const std::string message =
+        what + " is " + std::to_string(actual) + ", expected " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+}
+
 // One window per case, shown offscreen with `lines` pattern lines in Memo1.
 struct Window {
     explicit Window(int lines) : form(&clipboard) {
         form.show();
-        if (!QTest::qWaitForWindowExposed(&form)) std::abort();
-        memo1 = form.findChild<QPlainTextEdit*>(QStringLiteral("Memo1"));
-        memo2 = form.findChild<QPlainTextEdit*>(QStringLiteral("Memo2"));
-        button1 = form.findChild<QPushButton*>(QStringLiteral("Button1"));
+        if (!QTest::qWaitForWindowExposed(&form)) {
+            Fail("the window for " + std::to_string(lines) + " lines was not exposed on platform " +
+                 QApplication::platformName().toStdString());
+        }
+        memo1 = Find<QPlainTextEdit>(form, QStringLiteral("Memo1"));
+        memo2 = Find<QPlainTextEdit>(form, QStringLiteral("Memo2"));
+        button1 = Find<QPushButton>(form, QStringLiteral("Button1"));
         memo1->setPlainText(PatternLines(lines));
         Settle();
     }
@@ -76,7 +108,8 @@
         QTest::mouseClick(w.button1, Qt::LeftButton);
         Window::Settle();
     }
-    if (w.memo2->document()->blockCount() != state.range(0) + 1) state.SkipWithError("Memo2 wrong");
+    ExpectNumber(state, "the block count of Memo2", state.range(0) + 1,
+                 w.memo2->document()->blockCount());
     SetLines(state);
 }
 
@@ -93,7 +126,12 @@
         QTest::keyClick(w.memo1, Qt::Key_Backspace);
         Window::Settle();
     }
-    if (w.memo1->document()->firstBlock().text().contains(u'x')) state.SkipWithError("typing lost");
+    const auto left = w.memo1->document()->firstBlock().text().count(u'x');
+    if (left > 0) {
+        const std::string message = "Backspace left " + std::to_string(left) + " x in Memo1 after " +
+                                    std::to_string(state.iterations()) + " iterations";
+        state.SkipWithError(message.c_str());
+    }
     SetLines(state);
 }
 
@@ -102,10 +140,14 @@
 void BM_ToggleLastLine(benchmark::State& state) {
     Window w(static_cast<int>(state.range(0)));
     w.CaretOnLastLine();
-    auto* segD = w.form.findChild<QToolButton*>(QStringLiteral("SegD"));
+    auto* segD = Find<QToolButton>(w.form, QStringLiteral("SegD"));
     const QString before = w.memo1->document()->lastBlock().text();
     QTest::mouseClick(segD, Qt::LeftButton);
-    if (w.memo1->document()->lastBlock().text() == before) state.SkipWithError("no toggle");
+    if (w.memo1->document()->lastBlock().text() == before) {
+        const std::string message =
+            "the click on SegD left the last line as \"" + before.toStdString() + "\"";
+        state.SkipWithError(message.c_str());
+    }
     for (auto _ : state) {
         QTest::mouseClick(segD, Qt::LeftButton);
         Window::Settle();
@@ -123,7 +165,8 @@
         QTest::mouseClick(w.memo1->viewport(), Qt::LeftButton, {}, at);
         Window::Settle();
     }
-    if (w.memo1->textCursor().blockNumber() != state.range(0) - 1) state.SkipWithError("missed");
+    ExpectNumber(state, "the caret block of Memo1", state.range(0) - 1,
+                 w.memo1->textCursor().blockNumber());
     SetLines(state);
 }
 
